The stale-row tests check what happens when the play list runs into a file that has been renamed, deleted or replaced by a folder. They get there by a double click, at the end of a clip, or by 下一媒体. Moving backwards through the list is not covered, so a fault there would go unnoticed.

Cover the step back for the same three changes on the disk, holding it to the same outcome as the other ways of reaching a stale entry. Also check that a step back with the files in place plays the entry before the current one.

The tests describe how a stale entry is reached with the `Reach` enum, whose values are `DoubleClick`, `ClipEnd` and `NextMedia`. The two values that move the play list both go forwards. `MoveOnFromThePlayingClip` presses the player's next-media button for `NextMedia` and simply waits for `ClipEnd`. No value goes backwards, so nothing in this parameterised test says what a step back onto a missing file does.

The program does have that step. The frame declares `PlayPrevious` beside `PlayNext`, and its declarations say that a step through the play list onto a missing entry plays nothing and stops what played. That is the rule the forward rows already exercise, so I expect the backward rows to pass with the program as it stands. They pin down existing behaviour and ask for no new one.

I add a fourth `Reach` value, `StepBack`, and leave the test body shared. A separate test for stale entries behind the current clip would have to repeat the renaming, deleting and replacing, and also the collection of notices. The table of `SStaleRow` values is already built for this: a new way of reaching the entry costs one enum value, one branch and three rows.

The enum value alone is not enough, because the file names are fixed in the body. It plays `b2.mp4` and spoils `c3.mp4`, which suits a forward step only. With a row such as `{"RenamedByStepBack", Change::Renamed, true, Reach::StepBack}` under those fixed names, `c3.mp4` would be renamed while `b2.mp4` plays, and the step would land on `a1.mp4`, which still exists. The row would then fail for a reason that has nothing to do with stale entries.

One remedy is to keep `b2.mp4` playing and spoil `a1.mp4`. I decide against it because of the fault the header comment records, where the list moved past the missing entry to the first file. If the first file is itself the missing one, a fallback to it has nothing to play, and the row is a weak guard against that fault. Starting from `c3.mp4` and spoiling `b2.mp4` leaves `a1.mp4` intact, so a wrong jump to it can still be noticed.

I therefore let the row answer for its two files through `Played()` and `Stale()`. For `StepBack` they return `c3.mp4` and `b2.mp4`; for the other reaches they return `b2.mp4` and `c3.mp4`, exactly the names used today. A row like `{"RenamedByNextMedia", Change::Renamed, true, Reach::NextMedia}` still plays `b2.mp4` and renames `c3.mp4`. I derive the names from `reach` and do not add two more fields, because extra fields would have to be filled in on the rows and could contradict the direction of the step.

Each place that names a file has to follow. The three-second clip must be made for the file that really plays, or the engine never gets going and the wait for `OnPlay` fails. The lookup of the stale row, the lookup of the row to play and the expected `theApp.m_strPlayFilePath` change with it, as does the path handed to `std::filesystem`. That path is called `c3` at present, which would be wrong for a backward row, so it becomes `listed`. The renamed file may keep the target `c4.mp4`, since no listed file has that name.

For the step itself I call `frame->PlayPrevious()`. The next-media branch goes through the player dialog's button handler, and the dialog probably has a matching handler for the other direction, but I would have to check its name. The frame's function is declared and states the behaviour under test, so it is the firmer entry point. The cost is that the wiring of a button to this step stays outside the test, and I accept that for a test about missing files.

The shared wait in `MoveOnFromThePlayingClip` fits the new branch without change. It ends when the play state is no longer `OnPlay` or another file has been requested, and it keeps collecting notices on the way. If the step stops the clip as declared, the wait ends on the first condition. If the step wrongly picks another file, it ends on the second, and the test can report which file that was.

A row that expects nothing to play says little about whether the step goes to the intended entry. I add a companion test, `AStepBackPlaysTheEntryBefore`, in which the three files stay where they are. It plays `talks/c3.mp4`, empties `m_strPlayFilePath`, steps back and expects the path of `talks/b2.mp4`, with no notice about a missing file. Together with the stale rows this ties the direction and the distance of the step to the entry that was spoiled.

Timing needs care in that companion. The frame refuses play requests while a lesson's playback is still about to begin, so waiting for `OnPlay` alone might be too early. I wait until `PlaybackStartPending()` is false as well. The clip there is 30 seconds long, so that on a slow machine it does not end by itself and move the list before the step is made. The target `b2.mp4` needs no real media content, because the check is on the file requested and not on its picture.

The companion lays out its own `talks` folder, as the neighbouring test does with its `ren` folder. Pulling the set-up into a fixture helper would mean reshaping the body of the parameterised test, which I prefer to leave readable as it is. The comments that name `b2.mp4` and `c3.mp4` as the fixed pair have to be corrected, and the header comment gains a sentence saying that a step back is held to the same outcome.

@@ -5,7 +5,8 @@
 // says "播放文件不存在！". The same holds when the play list moves on to such
 // an entry at the end of a clip or by 下一媒体: the clip that ended used to be
 // taken for ended again at the next tick, and the list moved on past the
-// missing entry to the first file. A playlist folder moved on the disk used to vanish
+// missing entry to the first file. A step back to such an entry is held to the
+// same. A playlist folder moved on the disk used to vanish
 // from the tree while its record stayed, so it could be neither deleted nor
 // added again from its new place; now it shows greyed and can be deleted. A
 // folder that does not exist is no longer accepted when the dialog names it.
@@ -82,14 +83,20 @@
 enum class Change { Renamed, Deleted, ReplacedByAFolder };
 
 // How the stale entry is reached: its row double-clicked, or the play list
-// moving on to it from b2.mp4 (at the end of the clip, or by 下一媒体).
-enum class Reach { DoubleClick, ClipEnd, NextMedia };
+// moving to it from the clip that plays (at the end of the clip, by
+// 下一媒体, or by a step back).
+enum class Reach { DoubleClick, ClipEnd, NextMedia, StepBack };
 
 struct SStaleRow {
     const char* name;
     Change change;
-    bool playedBefore;   // b2.mp4 was played before the stale row is reached
+    bool playedBefore;   // Played() was played before the stale row is reached
     Reach reach = Reach::DoubleClick;
+
+    // A step back starts from the last file, so that the first one, which
+    // must not play instead, still stands before the stale entry.
+    const char* Played() const { return reach == Reach::StepBack ? "c3.mp4" : "b2.mp4"; }
+    const char* Stale() const { return reach == Reach::StepBack ? "b2.mp4" : "c3.mp4"; }
 };
 
 class StaleRowOnScreenTest : public PlayListOnDiskTest, public testing::WithParamInterface<SStaleRow> {
@@ -124,14 +131,17 @@
         testsupport::RunLoopFor(2 * std::chrono::milliseconds(CLocalViewTree::kClickDelay));
     }
 
-    // While b2.mp4 plays, the list moves on to c3.mp4 at the clip's end or
-    // by the player's 下一媒体. A clip left playing ends and moves the list
+    // While a clip plays, the list moves to the stale entry beside it: at the
+    // clip's end, by the player's 下一媒体 or by a step back. A clip left
+    // playing ends and moves the list
     // on after it, so the step ends only when the player has stopped or
     // another file was asked to play.
     void MoveOnFromThePlayingClip(Reach reach, const std::function<bool()>& toldMissing)
     {
         if (reach == Reach::NextMedia)
             frame->m_wndPlayerPane->m_dlgPlayer->OnBnClickedNextMedia();
+        else if (reach == Reach::StepBack)
+            frame->PlayPrevious();
         ASSERT_TRUE(testsupport::RunLoopUntil(
             [&] {
                 toldMissing();
@@ -151,7 +161,7 @@
         program.write(name, "v");
     // The play list moves on only from a clip the engine really plays.
     if (row.reach != Reach::DoubleClick)
-        testsupport::MakeClip(program.path() + "talks/b2.mp4", 3);
+        testsupport::MakeClip(program.path() + "talks/" + row.Played(), 3);
     ASSERT_TRUE(theApp.PutRecord(theApp.m_strLocalPlaylistTable, "talks", program.ansi() + "talks", "", "", "", ""));
     ASSERT_TRUE(testsupport::RefreshPlayListTree(*frame));
     frame->OnPlaylist();
@@ -159,14 +169,14 @@
     Tree().SetCaret(Shown("talks"));
     Tree().OnClickTick();
     ASSERT_TRUE(testsupport::WaitForPlayListTree(*frame));
-    const wxTreeItemId stale = Tree().FindItemByText(Shown("talks"), "c3.mp4");
+    const wxTreeItemId stale = Tree().FindItemByText(Shown("talks"), row.Stale());
     ASSERT_TRUE(stale.IsOk());
 
     if (row.playedBefore) {
-        Tree().SetCaret(Tree().FindItemByText(Shown("talks"), "b2.mp4"));
+        Tree().SetCaret(Tree().FindItemByText(Shown("talks"), row.Played()));
         Tree().OnDoubleClickTick();
         ASSERT_TRUE(testsupport::PumpUntil([] { return !theApp.m_strPlayFilePath.IsEmpty(); }));
-        ASSERT_EQ(theApp.m_strPlayFilePath, program.ansi() + "talks/b2.mp4");
+        ASSERT_EQ(theApp.m_strPlayFilePath, program.ansi() + "talks/" + row.Played());
         if (row.reach != Reach::DoubleClick) {
             ASSERT_TRUE(testsupport::RunLoopUntil([] { return theApp.m_strPlayState == "OnPlay"; }, 20s));
         }
@@ -176,13 +186,13 @@
     theApp.m_strPlayFilePath.Empty();
     testsupport::TakeMessages();
 
-    const std::filesystem::path c3 = program.path() + "talks/c3.mp4";
+    const std::filesystem::path listed = program.path() + "talks/" + row.Stale();
     switch (row.change) {
-    case Change::Renamed: std::filesystem::rename(c3, program.path() + "talks/c4.mp4"); break;
-    case Change::Deleted: std::filesystem::remove(c3); break;
+    case Change::Renamed: std::filesystem::rename(listed, program.path() + "talks/c4.mp4"); break;
+    case Change::Deleted: std::filesystem::remove(listed); break;
     case Change::ReplacedByAFolder:
-        std::filesystem::remove(c3);
-        std::filesystem::create_directory(c3);
+        std::filesystem::remove(listed);
+        std::filesystem::create_directory(listed);
         break;
     }
 
@@ -217,8 +227,42 @@
                     SStaleRow {"ReplacedByAFolderAtTheClipsEnd", Change::ReplacedByAFolder, true, Reach::ClipEnd},
                     SStaleRow {"RenamedByNextMedia", Change::Renamed, true, Reach::NextMedia},
                     SStaleRow {"DeletedByNextMedia", Change::Deleted, true, Reach::NextMedia},
-                    SStaleRow {"ReplacedByAFolderByNextMedia", Change::ReplacedByAFolder, true, Reach::NextMedia}),
+                    SStaleRow {"ReplacedByAFolderByNextMedia", Change::ReplacedByAFolder, true, Reach::NextMedia},
+                    SStaleRow {"RenamedByStepBack", Change::Renamed, true, Reach::StepBack},
+                    SStaleRow {"DeletedByStepBack", Change::Deleted, true, Reach::StepBack},
+                    SStaleRow {"ReplacedByAFolderByStepBack", Change::ReplacedByAFolder, true, Reach::StepBack}),
     [](const testing::TestParamInfo<SStaleRow>& row) { return std::string(row.param.name); });
+
+// The step back itself: with the files in their places it plays the entry
+// before the clip that plays, so the StepBack rows above do reach theirs.
+TEST_F(PlayListOnDiskTest, AStepBackPlaysTheEntryBefore)
+{
+    for (const char* name : {"talks/a1.mp4", "talks/b2.mp4", "talks/c3.mp4"})
+        program.write(name, "v");
+    // Long enough not to end by itself before the step.
+    testsupport::MakeClip(program.path() + "talks/c3.mp4", 30);
+    ASSERT_TRUE(theApp.PutRecord(theApp.m_strLocalPlaylistTable, "talks", program.ansi() + "talks", "", "", "", ""));
+    ASSERT_TRUE(testsupport::RefreshPlayListTree(*frame));
+    frame->OnPlaylist();
+    Tree().SetCaret(Shown("talks"));
+    Tree().OnClickTick();
+    ASSERT_TRUE(testsupport::WaitForPlayListTree(*frame));
+    Tree().SetCaret(Tree().FindItemByText(Shown("talks"), "c3.mp4"));
+    Tree().OnDoubleClickTick();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return !theApp.m_strPlayFilePath.IsEmpty(); }));
+    ASSERT_EQ(theApp.m_strPlayFilePath, program.ansi() + "talks/c3.mp4");
+    // A play request is refused while the playback is still to begin.
+    ASSERT_TRUE(testsupport::RunLoopUntil(
+        [&] { return theApp.m_strPlayState == "OnPlay" && !frame->PlaybackStartPending(); }, 20s));
+    theApp.m_strPlayFilePath.Empty();
+    testsupport::TakeMessages();
+
+    frame->PlayPrevious();
+    ASSERT_TRUE(testsupport::RunLoopUntil([] { return !theApp.m_strPlayFilePath.IsEmpty(); }, 10s));
+    EXPECT_EQ(theApp.m_strPlayFilePath, program.ansi() + "talks/b2.mp4");
+    const std::vector<CString> notices = testsupport::TakeMessages();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), CString("播放文件不存在！")), 0);
+}
 
 // A folder moved on the disk after it was added stays in the tree, greyed,
 // until the learner deletes it; then it can be added from its new place.
